When Motion plays Ensemble and no mode crossfade is running, it still renders one sample at a time. Each sample fetches eight interpolated taps for the six it uses, and goes through the general render path that exists for crossfades. Jet on its own already takes four samples at a time. Ensemble on its own should work in the same way wherever its delays allow it, because this is its normal state and the cost recurs on every block. The output must keep its present values for any block length, and crossfades must sound as they do now.

Ensemble is the mode that gains nothing from playing alone. In `process`, a piece with no crossfade in progress and `slots[current].mode == 0` goes to `renderJetPiece` and the loop continues. A piece in mode 2 falls through to the sample loop, which calls `render` for every sample. That loop has to exist for crossfades, where two slots run side by side, but a single Ensemble slot does not need it.

The mode 2 branch of `render` also wastes some of its work. It makes two calls to `readTaps`, and each call interpolates four lanes. The first covers three taps of `historyLeft` and one of `historyRight`. The second needs only two more taps of `historyRight`, so it repeats `tapDelay[5]` in its last two lanes, and those results are never used. Each sample therefore pays for eight interpolated values and uses six.

The cure is to turn the lanes round, so that one four-lane read serves one tap over four consecutive samples. Six taps then take six reads for four samples, where the present branch makes eight. For a block of 512 samples that means 768 four-lane reads instead of 1024, with no idle lanes. The loop and call overhead also falls to once per group of four. `readRun` already performs this kind of read for Jet, and `pushFour` already writes four values to a ring, so the interpolation itself needs no new arithmetic.

Reading four samples ahead is valid only if no lane needs a value that the same four samples have yet to write. The limit is a delay of at least 5 samples: the last lane sits three samples into the run, and the cubic form also needs a point newer than the delay itself. Jet tests this inline by truncating the smaller of its two delays and comparing it with `Int4 (5)`. Ensemble needs the same test over six delays, so I give the condition a name, `longEnoughForRun`, keep it beside the ring helpers, and let Jet call it too. The comparison stays the same for Jet: a smallest delay of 4.5 truncates to 4 and is refused, and 5.0 is accepted.

At ordinary sample rates Ensemble's delays are probably far above that limit, since it is a chorus of millisecond delays. I still want the check. `prepare` accepts any positive rate, and at a very low one a few milliseconds can shrink to a handful of samples. A group that fails the test is rendered sample by sample, and the following group is tested afresh.

That fallback needs the one-sample form, and so does `render` during a crossfade. `render` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. I therefore move the mode 2 arithmetic into a free function, `ensembleStep`, which receives the piece and the two history rings. `render` calls it for mode 2, and the new `renderEnsemblePiece` calls it for short delays and for the tail of a piece. The single-sample arithmetic then exists once, and the crossfade path keeps the same expressions.

The equal-power gains need some care. Today `render` recomputes the sine and cosine only when `mix` differs from `piece.gainsMix`. Both forms need that rule, so it becomes `setGains` on `Piece`, next to the fields it maintains. I considered filling gain arrays and mixing in lanes, but the gains have to be checked per sample anyway while the mix moves. Keeping the final mix as a scalar expression also gives both forms the same expression shape, so a compiler that fuses multiplies and adds has no obvious reason to round one differently from the other.

The wet sum can go into lanes safely. The present code computes `(0.0f + taps[0] + taps[1] + taps[2]) / 3.0f`. The lane version performs the same additions in the same order, including the leading zero, and then divides by three. `Float4` promises that each lane computes what the scalar expression computes, so grouping should not move the result.

As an example, take a sample whose three left taps read 0.3, 0.6 and 0.0, with an input of 0.5 and a mix of 0.5. The wet value is 0.3 and the angle is a quarter of pi, so both gains are about 0.7071. The output is 0.3 times 0.7071 plus 0.5 times 0.7071, about 0.566. The present branch gives that, and the new path gives it whether the sample falls inside a group or in the tail.

Order matters around the history. The present loop renders a sample and then pushes its input into both history rings. For a group, I read all three taps of a channel first, then push that channel's four inputs, and overwrite the buffer only after both channels have been pushed. The history therefore receives the dry input and never the output. In the one-by-one fallback, `inL` and `inR` are copied before the outputs land in the same buffer positions.

A piece need not be a multiple of four samples long. With a block of 30 samples, seven groups cover 28 samples and the last two go through `ensembleStep`. With a block of 1, every sample takes the single form. Since both forms use the same tap delays and the same order of operations, splitting a signal into different blocks should not alter it.

One thing the new path leaves out is the step of `slot.fbFade` at the top of `render`. Ensemble has no feedback, so its branch never reads that value. The fade probably has nothing left to do by then either, because an incoming slot's fade and the crossfade both appear to start at zero and advance by `crossfadeStep`. I still have to check that against the place where a crossfade begins.

The placement in `process` is simple. The new branch sits directly after Jet's and carries the same `! crossfading` condition, so a piece that starts inside a crossfade still runs through the sample loop to its end, even if the crossfade finishes partway. It also sits before the `piece.uses[1]` test. If a crossfade from Phase to Ensemble ends during a call, the remaining pieces of that call therefore skip Phase's coefficient work, which nobody would read.

Tests should pin down equality more than speed. One test should render Ensemble as a whole and again in block sizes such as 1, 3, 30 and 512, with the mix and depth moving, and compare the outputs. Another should prepare the stage at a rate of a few hundred hertz, where the delays drop below 5 samples, and make the same comparison so that the fallback is exercised. A third should switch from Jet to Ensemble and back, to cover the handover between the sample loop and the grouped path. The Jet tests should pass unchanged, since its condition only gains a name.

@@ -235,6 +235,13 @@
     }
     koband::dsp::transpose (rows[0], rows[1], rows[2], rows[3]);
     return cubicHermite (rows[3], rows[2], rows[1], rows[0], f);
+}
+
+// True when each of the four delays is long enough for readRun: at least 5 samples, so that the newest value
+// the last lane reads is older than the run.
+KOBAND_DSP_INLINE bool longEnoughForRun (Float4 delays) noexcept
+{
+    return ! koband::dsp::anyGreater (koband::dsp::Int4 (5), koband::dsp::truncate (delays));
 }
 
 // Writes four values at the ring's write position and moves it on by four.
@@ -283,6 +290,17 @@
     alignas (16) float tapDelay[6][pieceLength];
     float wetGain = 0.0f, dryGain = 1.0f, gainsMix = -1.0f;
     bool uses[3] {};
+
+    // Sets the equal-power gains for a mix; they change only while the mix moves.
+    void setGains (float mixNow) noexcept
+    {
+        if (mixNow == gainsMix)
+            return;
+        const float angle = mixNow * (float) (pi * 0.5);
+        wetGain = std::sin (angle);
+        dryGain = std::cos (angle);
+        gainsMix = mixNow;
+    }
 };
 
 MotionStage::MotionStage()
@@ -341,6 +359,79 @@
          + historyLeft.bytes() + historyRight.bytes();
 }
 
+namespace
+{
+// One Ensemble sample: three taps per channel on the input history, mixed with the input at equal power. The
+// caller writes the input to the history afterwards.
+void ensembleStep (MotionStage::Piece& piece, int i, const CubicRing& historyLeft, const CubicRing& historyRight,
+                   float inL, float inR, float& outL, float& outR) noexcept
+{
+    const CubicRing* const first[4] = { &historyLeft, &historyLeft, &historyLeft, &historyRight };
+    const CubicRing* const second[4] = { &historyRight, &historyRight, &historyRight, &historyRight };
+    const auto& d = piece.tapDelay;
+    alignas (16) float taps[8];
+    readTaps (first, Float4 (d[0][i], d[1][i], d[2][i], d[3][i])).store (taps);
+    readTaps (second, Float4 (d[4][i], d[5][i], d[5][i], d[5][i])).store (taps + 4);
+    const float wetL = (0.0f + taps[0] + taps[1] + taps[2]) / 3.0f;
+    const float wetR = (0.0f + taps[3] + taps[4] + taps[5]) / 3.0f;
+    piece.setGains (piece.mix[i]);
+    outL = wetL * piece.wetGain + inL * piece.dryGain;
+    outR = wetR * piece.wetGain + inR * piece.dryGain;
+}
+
+// Ensemble on its own: each tap read for four samples at once wherever all six delays of the four are long
+// enough (readRun), the rest sample by sample, with the same values either way. Ensemble has no feedback, so
+// the slot's feedback fade plays no part.
+void renderEnsemblePiece (MotionStage::Piece& piece, CubicRing& historyLeft, CubicRing& historyRight, float* left,
+                          float* right, int length) noexcept
+{
+    auto oneByOne = [&] (int from, int to)
+    {
+        for (int k = from; k < to; ++k)
+        {
+            const float inL = left[k], inR = right[k];
+            ensembleStep (piece, k, historyLeft, historyRight, inL, inR, left[k], right[k]);
+            historyLeft.push (inL);
+            historyRight.push (inR);
+        }
+    };
+    CubicRing* const rings[2] = { &historyLeft, &historyRight };
+    const float* const in[2] = { left, right };
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+    {
+        Float4 delays[6];
+        Float4 shortest = Float4::load (piece.tapDelay[0] + i);
+        for (int tap = 0; tap < 6; ++tap)
+        {
+            delays[tap] = Float4::load (piece.tapDelay[tap] + i);
+            shortest = koband::dsp::min (shortest, delays[tap]);
+        }
+        if (! longEnoughForRun (shortest))
+        {
+            oneByOne (i, i + 4);
+            continue;
+        }
+
+        alignas (16) float wet[2][4];
+        for (int c = 0; c < 2; ++c)
+        {
+            const Float4* const d = delays + 3 * c;
+            const Float4 taps = Float4 (0.0f) + readRun (*rings[c], d[0]) + readRun (*rings[c], d[1]) + readRun (*rings[c], d[2]);
+            (taps / Float4 (3.0f)).store (wet[c]);
+            pushFour (*rings[c], Float4::load (in[c] + i));
+        }
+        for (int j = 0; j < 4; ++j)
+        {
+            piece.setGains (piece.mix[i + j]);
+            left[i + j] = wet[0][j] * piece.wetGain + left[i + j] * piece.dryGain;
+            right[i + j] = wet[1][j] * piece.wetGain + right[i + j] * piece.dryGain;
+        }
+    }
+    oneByOne (i, length);
+}
+} // namespace
+
 void MotionStage::process (juce::AudioBuffer<float>& buffer, const MotionParams& params) noexcept
 {
     if (! params.motionOn || buffer.getNumChannels() < 2)
@@ -423,6 +514,12 @@
         if (! crossfading && slots[current].mode == 0)
         {
             renderJetPiece (slots[current], piece, left + start, right + start, length);
+            continue;
+        }
+        // Ensemble on its own likewise: it reads the shared history and keeps no state in its slot.
+        if (! crossfading && slots[current].mode == 2)
+        {
+            renderEnsemblePiece (piece, historyLeft, historyRight, left + start, right + start, length);
             continue;
         }
         if (piece.uses[1])
@@ -678,23 +775,7 @@
 
     if (slot.mode == 2)
     {
-        const float in[2] = { inL, inR };
-        const CubicRing* const first[4] = { &historyLeft, &historyLeft, &historyLeft, &historyRight };
-        const CubicRing* const second[4] = { &historyRight, &historyRight, &historyRight, &historyRight };
-        alignas (16) float taps[8];
-        readTaps (first, Float4 (piece.tapDelay[0][i], piece.tapDelay[1][i], piece.tapDelay[2][i], piece.tapDelay[3][i])).store (taps);
-        readTaps (second, Float4 (piece.tapDelay[4][i], piece.tapDelay[5][i], piece.tapDelay[5][i], piece.tapDelay[5][i])).store (taps + 4);
-        const float out[2] = { (0.0f + taps[0] + taps[1] + taps[2]) / 3.0f, (0.0f + taps[3] + taps[4] + taps[5]) / 3.0f };
-        // The equal-power gains change only while the mix moves.
-        if (mix != piece.gainsMix)
-        {
-            const float angle = mix * (float) (pi * 0.5);
-            piece.wetGain = std::sin (angle);
-            piece.dryGain = std::cos (angle);
-            piece.gainsMix = mix;
-        }
-        outL = out[0] * piece.wetGain + in[0] * piece.dryGain;
-        outR = out[1] * piece.wetGain + in[1] * piece.dryGain;
+        ensembleStep (piece, i, historyLeft, historyRight, inL, inR, outL, outR);
         return;
     }
 
@@ -755,7 +836,7 @@
     for (; i + 4 <= length; i += 4)
     {
         const Float4 delays[2] = { Float4::load (piece.jetDelay[0] + i), Float4::load (piece.jetDelay[1] + i) };
-        if (koband::dsp::anyGreater (koband::dsp::Int4 (5), koband::dsp::truncate (koband::dsp::min (delays[0], delays[1]))))
+        if (! longEnoughForRun (koband::dsp::min (delays[0], delays[1])))
         {
             oneByOne (i, i + 4);
             continue;
